An opening is recorded as PageReady, and its overlay is hidden, when the opening indicator script fails because its page is being replaced. A failure during a load should leave the opening running, so that the overlay and the measured time cover the page that actually arrives.

The completion in `pageReady` separates only two outcomes. If `result.isTrue()` holds, the page has its own indicator and the overlay is hidden; anything else goes to `end(OpeningResult::PageReady)`. `isTrue()` is also false when `ok` is false, so a script that never produced an answer is treated like a page that answered "no indicator". A likely cause of such a failure is a page that redirects itself right after becoming readable: the engine drops the script along with the old document. The serial check does not help, because the replacement page belongs to the same opening.

With `ok == false` while the web view is loading, the present code ends the opening as PageReady, and the overlay disappears before the new page is usable. With the new branch the completion returns, so the opening and its overlay stay as they are. With `ok == true` and the value `false`, the opening still ends as PageReady, even if images are still loading, because the page really did answer. A value of `true` still hides the overlay.

I use `isLoading()` as the deciding condition because a load in progress brings its own next step. `Openings` calls both `pollReady(0, serial_)` and `pageReady()` while an opening runs, probably when a load commits and when it finishes; that should be checked. Starting another `pollReady` chain from this completion would probably duplicate the one that the new page starts. Ignoring every failure would be too broad: if the script fails with no load in progress, nothing may ask again, and the opening would run into its time limit. That case therefore keeps ending as PageReady.

One cost remains. If the script fails for another reason while the same page is still fetching resources, the overlay stays until that load finishes, which I accept because nothing is known about the page by then. Tests should pin down a failed result during a load, which leaves `isRunning()` true and the overlay shown; a failed result with no load, which ends as PageReady; and a `false` answer during a load, which also ends as PageReady. The comment at the top describes how readiness is decided, so it should mention the failed question too.

@@ -1,5 +1,6 @@
 // When an opening's page is ready: polled while its document loads, and asked whether it shows an
-// opening indicator of its own, which then reports the outcome itself.
+// opening indicator of its own, which then reports the outcome itself. A question that fails while
+// a load is under way decides nothing: the page that load brings is asked in its turn.
 #include "config/config.h"
 #include "window/openings.h"
 #include "window/page_scripts.h"
@@ -46,7 +47,14 @@
                                  // itself.
                                  if (result.isTrue()) {
                                      self->parts_.overlay.hide();
+                                 } else if (!result.ok && self->parts_.webView.isLoading()) {
+                                     // No answer, as when the page is replaced before it can give one. That says
+                                     // nothing about the page still on its way, so the opening goes on: the load
+                                     // under way leads to the next question, or to a failure of its own.
+                                     return;
                                  } else {
+                                     // The page has no indicator, or the question failed with no load under way that
+                                     // could lead to another one.
                                      self->end(OpeningResult::PageReady);
                                  }
                              });
